The error tests check how a VkResult is recorded, but not the checked calls that callers actually branch on. vk_error_record_result and the self-printing vk_error_check have no test, and vk_error_check_into is tried with success and errors but not with a warning. The calls treat VK_INCOMPLETE differently: the first records it and lets the caller go on, while the other two return false. Please cover that difference, the recording rules and call site of vk_error_record_result, and what vk_error_check prints on standard output, so that a mix-up shows up in the tests.

The loop over the VkResult cases copies c.before into record, calls vk_error_set_vkresult with "second.cpp" and 99, and then compares the result with either the new failure or the old record. That pins down the setter. Callers that hand a result up can instead use vk_error_record_result, which the header describes as recording by the same rules and returning false when the result is an error. Nothing in these tests calls it, so a slip in its return value or in its recording would go unnoticed.

What makes this worth testing is the warning. For vk_error_record_result, VK_INCOMPLETE is recorded and the caller goes on, because an enumeration may return it legitimately. For vk_error_check, the header promises true for VK_SUCCESS and a recorded, printed failure otherwise, and vk_error_check_into is the same check into a caller's record. So the same VkResult gives true from one call and false from the other two. That is easy to confuse, both in the implementation and at a call site.

For the recording rules I do not want a second table. The existing loop already has the starting records and results, so I give vk_error_record_result its own copy of c.before, with the same file and line, and compare it with what the setter produced. The setter's record is still checked against the table right below, so the comparison cannot hide a mistake that both share. Writing out the expectations again would only create two lists to keep in step.

As an example, take a record that holds a warning from first.cpp and the result VK_ERROR_DEVICE_LOST. Today the loop's body passes such input to the setter alone. With the extra copy, vk_error_record_result must also end up with that error at second.cpp:99. When the result is VK_SUCCESS, both records must keep the warning as it was. The copy matters here: if the second call ran on the record that the setter had already filled, the setter's work would mask a call that stores nothing.

The return value gets its own small table, because it depends on the result and not on whether the record was replaced. Success and VK_INCOMPLETE into an empty record give true, and so does success after a warning. VK_ERROR_DEVICE_LOST into an empty record and VK_ERROR_OUT_OF_DATE_KHR over first_suboptimal give false. The row for an error after an error is the interesting one: the new error is not stored, yet the call must still return false, since the operation has failed.

I deliberately leave one combination out of that table: a success or a warning arriving when the record already holds an error. The header says the call is false when the result is an error, which suggests true there, but the wording can also be read as speaking of the record. The recording side of that combination is safe to check through the shared loop. The return value is a question for whoever owns the function, and a test should not settle it by guessing.

The macro form needs a check as well, because it is the form that fills in the call site. In the macro test, the line after the errno check is a natural place for it. A fresh vk_error avoids the rule that the first failure stays, which would otherwise leave the old line number in value.error. I compare the file with value.error.file, which the same test has already compared with the literal path, so the path does not have to be spelled out once more. The line is taken as __LINE__ + 1, with the call directly underneath.

For vk_error_check_into, the table has rows for success, for device lost and for an error with a cause. A row with VK_INCOMPLETE fits without touching the loop. It expects false and the report "Failed to reset fence 3" followed by "c.cpp:77: Incomplete (VkResult 5)". If someone changed the check to let warnings pass, as vk_error_record_result does, this row would fail, whereas the rows present today would still succeed.

vk_error_check differs in that it leaves no record behind, so its printed text and its return value are all there is to observe. standard_output_of already captures what a call writes to standard output, and I reuse it with three rows: success, VK_INCOMPLETE and VK_ERROR_DEVICE_LOST. Success must print nothing, and the other two must print the message with its argument filled in, followed by the record line. I start ok at the opposite of the expected value, so that a lambda that never assigns it cannot pass by accident.

I considered extending the predicate tests instead, since vk_error_is_error and vk_error_is_success express the same distinction. They look at a finished value, however, and say nothing about what a checked call returns at the moment of the failure. Keeping the new checks beside the existing setter, macro and report tests also means that a failing row names the call that broke. No helper has to change, and the expected texts follow the layout that the neighbouring report rows already use.

@@ -129,6 +129,11 @@
         // No starting record uses this file name and line, so finding them afterwards proves that
         // the new failure was stored.
         vk_error_set_vkresult(&record, c.result, "second.cpp", 99);
+        // The checked call records by the same rules. It works on a copy of its own, so that what
+        // the setter stored cannot stand in for it.
+        vk_error_record checked = c.before;
+        vk_error_record_result(&checked, c.result, "second.cpp", 99);
+        expect_record(checked, record);
         if (c.replaced)
             expect_record(record, make_record(c.new_type, c.result, "second.cpp", 99));
         else
@@ -335,6 +340,31 @@
     }
 }
 
+// The return value tells the caller whether to go on, and a warning does not stop it. In this
+// vk_error_record_result differs from vk_error_check_into, which is false for a warning too.
+TEST(ErrorRecord, RecordResultIsFalseForAnErrorAndGoesOnAfterAWarning)
+{
+    struct {
+        const char *name;
+        vk_error_record before;
+        VkResult result;
+        bool goes_on;
+    } cases[] = {
+        {"success", empty_record, VK_SUCCESS, true},
+        {"warning", empty_record, VK_INCOMPLETE, true},
+        {"success after a warning", first_warning, VK_SUCCESS, true},
+        {"error", empty_record, VK_ERROR_DEVICE_LOST, false},
+        {"error after a warning", first_suboptimal, VK_ERROR_OUT_OF_DATE_KHR, false},
+        // The record keeps its first error, but this call has failed all the same.
+        {"error after an error", first_error, VK_ERROR_OUT_OF_HOST_MEMORY, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vk_error_record record = c.before;
+        EXPECT_EQ(vk_error_record_result(&record, c.result, "second.cpp", 55), c.goes_on);
+    }
+}
+
 // Neither success nor error holds for a warning, so the choice of predicate matters: code that
 // stops unless vk_error_is_success holds will stop here, while code that stops on
 // vk_error_is_error will go on.
@@ -361,6 +391,13 @@
 
     vk_error_set_errno_here(&value.cause, ENOENT);
     EXPECT_STREQ(value.cause.file, "tests/unit/vk_utils/vk_error_test.cpp");
+
+    // A fresh value, since value.error would keep its first failure and the line of that one.
+    vk_error checked = {};
+    const unsigned int checked_line = __LINE__ + 1;
+    EXPECT_FALSE(vk_error_record_result_here(&checked.error, VK_ERROR_DEVICE_LOST));
+    EXPECT_STREQ(checked.error.file, value.error.file);
+    EXPECT_EQ(checked.error.line, checked_line);
 }
 
 // Result texts ---------------------------------------------------------------------
@@ -568,6 +605,7 @@
     } cases[] = {
         {"success", VK_SUCCESS, {}, true, ""},
         {"device lost", VK_ERROR_DEVICE_LOST, {}, false, "Failed to reset fence 3\nc.cpp:77: Device lost (VkResult -4)\n"},
+        {"warning", VK_INCOMPLETE, {}, false, "Failed to reset fence 3\nc.cpp:77: Incomplete (VkResult 5)\n"},
         {"with a cause", VK_ERROR_OUT_OF_DEVICE_MEMORY, make_record(ERROR_TYPE_ERRNO, ENOENT, "d.cpp", 5), false,
          "Failed to reset fence 3\nc.cpp:77: Out of device memory (VkResult -2)\n"
          "d.cpp:5:     Resulting from this error: " + errno_text(ENOENT)},
@@ -599,6 +637,31 @@
     }
 }
 
+// The check for a caller that keeps no record: the report goes straight to
+// standard output, for a warning as for an error.
+TEST(ErrorReport, CheckPrintsItsReportOnStandardOutput)
+{
+    struct {
+        const char *name;
+        VkResult result;
+        bool ok;
+        const char *expected;
+    } cases[] = {
+        {"success", VK_SUCCESS, true, ""},
+        {"warning", VK_INCOMPLETE, false, "Failed to reset fence 3\nc.cpp:77: Incomplete (VkResult 5)\n"},
+        {"device lost", VK_ERROR_DEVICE_LOST, false, "Failed to reset fence 3\nc.cpp:77: Device lost (VkResult -4)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so only the result of the check can make it right.
+        bool ok = !c.ok;
+        std::string out = standard_output_of(
+            [&] { ok = vk_error_check(c.result, "c.cpp", 77, "Failed to reset fence %d\n", 3); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // The lines a utility writes come out in order at the first report, each
 // with the records as they were when it was written, and only once.
 TEST(ErrorReport, HeldLinesPrintInOrderOnceWithTheirRecords)
